When several displays have snip overlays, only the overlay under the pointer takes the keyboard. If that overlay is gone or cannot be shown when its reveal comes, no other overlay takes the keyboard. On a bare X server the user then sees overlays that no key reaches.

In that case another overlay should take the keyboard: one that is already on screen, or else the next one to be shown. That overlay should then count as the keyboard overlay, so that `keyboard_overlay()` answers its label. Nothing should change when the choices say that overlays do not take the keyboard.

The keyboard goes to an overlay as it is shown in two functions, `reveal_overlay` and `show_overlay_backdrop`. Both show the window and then call `take_keyboard` only if `overlay_takes_keyboard` is set and the label equals `keyboard_overlay()`. That label is a single string, `g_keyboard_label`, which `set_keyboard_overlay` stores when the overlays are prepared. No other place in these functions gives the keyboard to a different overlay.

The gap is in the early exits of `reveal_overlay`. If `desktop::get_window(label)` finds nothing, it returns silently, and if `show()` fails, it logs "overlay show failed" and returns. Both exits come before the keyboard check. When the failing label is the keyboard overlay, the stored label keeps naming a window that is not on screen, and every other overlay fails the comparison. The comment beside the check already says why this matters: on a bare X server nothing else would give the keyboard to any overlay.

Take `overlay-1` as the keyboard overlay and `overlay-2` on a second display, and suppose the window of `overlay-1` is destroyed before its reveal. Today `reveal_overlay("overlay-1", ...)` returns at the missing window. `reveal_overlay("overlay-2", ...)` shows its window, but "overlay-2" differs from "overlay-1", so `take_keyboard` is not called. The user has a visible overlay that receives no keys, and `keyboard_overlay()` still answers "overlay-1".

The two reveals can come in either order, so I need two things. If the keyboard overlay fails first, the failure has to be remembered until another overlay is shown. If another overlay is already up, it should take the keyboard at once, because it may have no further reveal of its own. A flag next to `g_keyboard_label` covers the first order, and a list of the overlays shown so far covers the second. With the same two labels, `overlay-2` now takes the keyboard in both orders, and `keyboard_overlay()` answers "overlay-2" afterwards.

A simpler rule would let any revealed overlay take the keyboard whenever the named one has no window. I reject it because a missing window does not prove a failure: the named overlay may just not be built yet, and a faster page on another display would steal the keyboard from it. A reveal that comes and cannot show the window is a much firmer sign. For the same reason I leave the failures in `show_overlay_backdrop` alone. It runs only while the label is still pending, so the reveal is still to come and can decide.

The replacement should become the keyboard overlay by name instead of only receiving a focus call. `snip_blur_watch.cpp` reads `keyboard_overlay()`, and it would otherwise go on reading the label of a window that never appeared. Replacing the label also keeps the existing comparison valid when an overlay is shown first as a backdrop and revealed later: it takes the keyboard both times, as the named overlay does today. The old label stays in place until a replacement exists, so a failed reveal with no other overlay leaves the answer of `keyboard_overlay()` as it was.

The list holds `desktop::Window` handles rather than labels, because a handle carries the window's identity and a later window with the same label has another id. Each time an overlay is shown, I drop the handles whose windows no longer exist, so the list does not grow from one session to the next. Before handing over the keyboard I ask `is_visible()` instead of `exists()`: an overlay that is alive but hidden should not be given the keyboard, and the query fails for a destroyed window, which `value_or(false)` treats as not visible.

As for threads, the header declares both showing functions as main thread only, so the list needs no lock. The label may be set from any thread, so the flag belongs under `g_keyboard_mutex` with it. I do not hold that mutex while calling into the window, because the lock should cover only the two values. `set_keyboard_overlay` has to clear the flag, otherwise a failure in one session could give the keyboard to the wrong overlay in the next one. If another thread names a new keyboard overlay in the middle of a handover, the claim compares against the new label and simply answers false.

When `overlay_takes_keyboard` is false, the claim answers false and the handover returns before it touches the flag, so the label does not move either. A failing overlay that is not the keyboard overlay also changes nothing. One case still has to be checked: a deadline left over from a finished session could fire for a label that the next session has just named. The session's end probably removes its pending labels, which would rule this out.

A test with real windows should pin down both orders, and should check that `keyboard_overlay()` names the replacement. It should also check that the label stays put when no other overlay is visible, when a non-keyboard overlay fails, and when the choice is off. Finally, a call to `set_keyboard_overlay` after a failure must make the newly named overlay the only one that claims the keyboard.

@@ -4,6 +4,7 @@
 
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop/main_thread.h"
 #include "desktop/window.h"
@@ -21,6 +22,11 @@
 
 std::mutex g_keyboard_mutex;
 std::string g_keyboard_label;
+bool g_keyboard_orphaned = false;  // that overlay could not be revealed and no other has taken its place yet
+
+// The overlays shown so far, oldest first: one of them takes the keyboard when the keyboard overlay cannot be
+// revealed. Main thread.
+std::vector<desktop::Window> g_shown_overlays;
 
 // Asks the window manager for the focus, and keeps the keys typed until it gives it (it may map the overlay, which
 // the user then sees, well before it does).
@@ -29,6 +35,42 @@
   if (Status held = window.hold_keyboard_until_focused(); !held) {
     VARNEL_WARN(kTarget, "holding the keyboard failed", kit::field("err", held.error()),
                 kit::field("label", window.label()));
+  }
+}
+
+// Whether the overlay just shown takes the keyboard: the keyboard overlay does, and so does the first one to ask
+// after the keyboard overlay could not be revealed, which becomes the keyboard overlay in its place.
+bool claims_keyboard(const std::string& label) {
+  if (!snip_choices().overlay_takes_keyboard) return false;
+  const std::lock_guard lock(g_keyboard_mutex);
+  if (g_keyboard_orphaned) {
+    g_keyboard_orphaned = false;
+    g_keyboard_label = label;
+  }
+  return label == g_keyboard_label;
+}
+
+// Remembers a shown overlay and forgets those destroyed since. Main thread.
+void note_shown(const desktop::Window& window) {
+  std::erase_if(g_shown_overlays, [&window](const desktop::Window& shown) {
+    return shown.id() == window.id() || !shown.exists();
+  });
+  g_shown_overlays.push_back(window);
+}
+
+// The overlay with that label could not be revealed: when it was to have the keyboard, an overlay on the screen
+// takes it instead, or else the next one shown. Main thread.
+void pass_keyboard_on(const std::string& label) {
+  if (!snip_choices().overlay_takes_keyboard) return;
+  {
+    const std::lock_guard lock(g_keyboard_mutex);
+    if (label != g_keyboard_label) return;
+    g_keyboard_orphaned = true;
+  }
+  for (const desktop::Window& shown : g_shown_overlays) {
+    if (shown.label() == label || !shown.is_visible().value_or(false)) continue;
+    if (claims_keyboard(shown.label())) take_keyboard(shown);
+    return;
   }
 }
 
@@ -98,6 +140,7 @@
 void set_keyboard_overlay(std::string label) {
   const std::lock_guard lock(g_keyboard_mutex);
   g_keyboard_label = std::move(label);
+  g_keyboard_orphaned = false;
 }
 
 std::string keyboard_overlay() {
@@ -109,15 +152,20 @@
 
 void reveal_overlay(const std::string& label, RevealReason reason) {
   const std::optional<desktop::Window> window = desktop::get_window(label);
-  if (!window) return;
+  if (!window) {
+    pass_keyboard_on(label);
+    return;
+  }
   if (Status shown = window->show(); !shown) {
     VARNEL_ERROR(kTarget, "overlay show failed", kit::field("err", shown.error()), kit::field("label", label));
+    pass_keyboard_on(label);
     return;
   }
+  note_shown(*window);
   (void)window->release_page();
-  // The overlay under the pointer takes the keyboard at once (on a bare X server nothing else would give it to any
-  // overlay).
-  if (snip_choices().overlay_takes_keyboard && label == keyboard_overlay()) take_keyboard(*window);
+  // The overlay under the pointer, or the one in its place, takes the keyboard at once (on a bare X server nothing
+  // else would give it to any overlay).
+  if (claims_keyboard(label)) take_keyboard(*window);
   VARNEL_INFO(kTarget, "overlay revealed", kit::field("label", label),
               kit::field("reason", reveal_reason_name(reason)));
   e2e_report_append({{"event", "overlay-revealed"}, {"label", label}, {"reason", reveal_reason_name(reason)}});
@@ -131,7 +179,8 @@
     VARNEL_ERROR(kTarget, "overlay show failed", kit::field("err", shown.error()), kit::field("label", label));
     return;
   }
-  if (snip_choices().overlay_takes_keyboard && label == keyboard_overlay()) take_keyboard(*window);
+  note_shown(*window);
+  if (claims_keyboard(label)) take_keyboard(*window);
   VARNEL_INFO(kTarget, "overlay backdrop shown", kit::field("label", label));
   e2e_report_append({{"event", "overlay-backdrop-shown"}, {"label", label}});
 }
